Loading the user's date settings switches LC_TIME for the whole process while the pattern and names are read, and then switches it back. During that time any other thread that formats a date sees the user's locale, and a locale change made by another thread can be overwritten. Loading should leave the process's locale untouched throughout. The resulting settings should stay the same, including when the user's locale is not installed. If the system has no memory for locale data, the default pattern with English names is enough.

LoadDateSettings currently remembers the name of the process's LC_TIME, calls setlocale(LC_TIME, "") to adopt the one from the environment, reads the format and the names through nl_langinfo, and finally calls setlocale again with the remembered name. The comment there says that loading changes nothing else, but that only holds once the function has returned and only if no other thread is involved. setlocale acts on the global locale, so between the two calls every thread that follows it formats dates in the user's language. If another thread sets LC_TIME in that interval, the final call silently puts the older value back. The windowed program hands this function over as a callback in its services, so it probably runs again while other work is going on, though I still have to check which thread calls it.

A mutex inside this function would not help, because strftime and setlocale calls elsewhere would not take it. Calling uselocale for the current thread would protect the other threads, but it would still be a switch that has to be undone. POSIX locale objects fit better: newlocale builds a locale with the user's LC_TIME, and nl_langinfo_l reads from that object directly. Nothing global is written, so nothing needs restoring. ReadNames therefore takes the locale as a parameter, and the D_FMT lookup uses the same object.

The case to preserve is a user locale that is not installed. Today setlocale then fails and leaves LC_TIME alone, so the settings come from the locale the process already has. I get the same result by copying the global locale with duplocale and passing the copy to newlocale as its base. If newlocale fails, the base is unmodified and I read from it. If it succeeds, the base belongs to the new object and must not be used or freed separately, so exactly one handle is released at the end.

Suppose the process runs with LC_TIME "C" and the environment asks for an installed German locale whose D_FMT is "%d.%m.%Y". Both the present and the new lines produce the pattern dd.MM.yyyy with the separator ".". The difference is that another thread formatting %B during the load can get a German month name today, whereas afterwards it keeps the English one. If the environment names a locale that does not exist, both read the "C" format "%m/%d/%y" and arrive at MM/dd/yy.

Two smaller behaviours differ. If neither duplocale nor newlocale can allocate, there is no object to read, so I return a default DateSettings, whose pattern is "m/d/yy", with English names. Also, nl_langinfo follows a locale that the calling thread has set with uselocale, while the new lookup ignores it and reads the user's locale, which is what the function is meant to do. An exception while the strings are copied would leak the locale object. Today the same exception would leave the process in the user's LC_TIME, which is worse, so I accept the leak.

The names still have to be copied immediately, but the reason changes: the strings belong to the locale object and may disappear with freelocale, so the comment on ReadNames must say that. A test should load the settings under an installed non-English locale and check the pattern and names. It should also check that LC_TIME reads the same before and after. Formatting a month name in a second thread during repeated loads would cover the actual fault, and an uninstalled locale name would pin down the fallback.

@@ -1,7 +1,5 @@
 #include <langinfo.h>
-
-#include <clocale>
-#include <string>
+#include <locale.h>
 
 #include "date_settings.h"
 #include "strftime_pattern.h"
@@ -10,12 +8,12 @@
 
 namespace {
 
-// Copies the names at once: nl_langinfo's buffers belong to the locale and
-// do not outlive the next setlocale. False when any name is missing.
+// Copies the names at once: nl_langinfo_l's buffers belong to the locale and
+// may not outlive its freelocale. False when any name is missing.
 template <std::size_t N>
-bool ReadNames(const nl_item (&items)[N], std::array<Text, N>& names) {
+bool ReadNames(locale_t locale, const nl_item (&items)[N], std::array<Text, N>& names) {
   for (std::size_t i = 0; i < N; ++i) {
-    const char* name = nl_langinfo(items[i]);
+    const char* name = nl_langinfo_l(items[i], locale);
     if (name == nullptr || *name == '\0') return false;
     names[i] = name;
   }
@@ -34,24 +32,29 @@
                                             ABDAY_5, ABDAY_6, ABDAY_7};
   static constexpr nl_item kLongDays[7] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
 
-  // The user's LC_TIME is taken from the environment, then the process's
-  // previous one is put back so that loading the settings changes nothing
-  // else (setlocale's answer is overwritten by the next call, hence the copy).
-  const char* current = std::setlocale(LC_TIME, nullptr);
-  const std::string previous = current != nullptr ? current : "C";
-  // A locale that is not installed leaves LC_TIME as it was, and the
-  // settings then come from that one: nothing to do about the answer.
-  (void)std::setlocale(LC_TIME, "");
+  // The user's LC_TIME is taken from the environment into a locale object:
+  // setlocale would change it for the whole process, other threads included.
+  // A locale that is not installed leaves the copy of the process's locale as
+  // it was, and the settings then come from that one. Otherwise the copy has
+  // passed into the new object and must not be used again.
+  const locale_t process = duplocale(LC_GLOBAL_LOCALE);
+  const locale_t user = newlocale(LC_TIME_MASK, "", process);
+  const locale_t locale = user != locale_t{} ? user : process;
+  if (locale == locale_t{}) {  // no memory for either
+    DateSettings defaults;
+    SetEnglishNames(defaults);
+    return defaults;
+  }
 
-  const TranslatedPattern translated = TranslateStrftimePattern(nl_langinfo(D_FMT));
+  const TranslatedPattern translated = TranslateStrftimePattern(nl_langinfo_l(D_FMT, locale));
   DateSettings settings = MakeDateSettings(translated.pattern, translated.separator);
-  const bool hasNames = ReadNames(kShortMonths, settings.ShortMonthNames) &&
-                        ReadNames(kLongMonths, settings.LongMonthNames) &&
-                        ReadNames(kShortDays, settings.ShortDayNames) &&
-                        ReadNames(kLongDays, settings.LongDayNames);
+  const bool hasNames = ReadNames(locale, kShortMonths, settings.ShortMonthNames) &&
+                        ReadNames(locale, kLongMonths, settings.LongMonthNames) &&
+                        ReadNames(locale, kShortDays, settings.ShortDayNames) &&
+                        ReadNames(locale, kLongDays, settings.LongDayNames);
   if (!hasNames) SetEnglishNames(settings);
 
-  (void)std::setlocale(LC_TIME, previous.c_str());  // in force a moment ago
+  freelocale(locale);
   return settings;
 }
 
